The effect runtime tests set parameters and select techniques by name. Handles are used for lookups and for a few reads, but never to set a value. A program that follows the interface looks a parameter up once and then sets it through the handle, so a fault on that route would go unnoticed. We want tests where a technique is selected through its handle, and where float, vector, float array and texture parameters are set through theirs. They should cover drawing, an open pass, two instances of one effect, and the stored intro effect.

The interface defines `D3DXHANDLE` as either a handle handed out by the effect or the object's name, and both have the same C type, `LPCSTR`. The compiler therefore cannot tell the two apart, and the effect has to decide at run time which one it was given. That makes two routes into every setter. A test that passes a string literal exercises only the route that starts from a name.

The recommended way to use the interface is the other route. The declaration of `ID3DXEffect` says that parameters are found by name once and then set or read through the handle. Code that draws every frame has good reason to do that. If handles were misread as names in a setter, the setter would probably fail with an error code, and a caller that ignores the result would simply draw with stale values.

The technique test already comes close. It finds "States" by name and checks that `GetCurrentTechnique` returns the same handle, but at that point the technique has been made current by its name. I want the opposite direction as well: find "Clip", pass its handle to `SetTechnique`, and see that it becomes current. `Begin` must then report one pass, because "Clip" is declared with the single pass `p0`.

A concrete pair of values shows why the pass count is worth checking. With "States" current, `Begin` gives 2, and after `SetTechnique(clip)` it has to give 1. An implementation that accepted the handle and returned `D3D_OK` without switching would still report 2, so the check separates the two outcomes. I select "States" again through `technique` afterwards, which covers a second handle and leaves the later pass lookups with the technique they had before.

For parameters I prefer a test of its own to more lines in the test about undeclared names, since that test is about failures. The new test looks up `g_fDepth` and `g_vColor`, sets them through their handles and reads them back by name. Crossing the routes matters: if both the write and the read used the handle, a value stored in the wrong place could still come back and look right.

Take `g_fDepth`, whose declared default is 0.5. After `SetFloat(depth, 0.125f)`, reading "g_fDepth" must give 0.125, so a write that is lost shows up as 0.5. For `g_vColor` the default is 1 in all four components. I set 1, 2, 3, 4 and check `y` and `w`, because those must read 2 and 4, whereas `x` would be 1 even if nothing had been written.

A handle must not get round the type check either. Giving a texture to a float parameter is already refused when the parameter is named, and the same refusal should hold for `SetTexture(depth, nullptr)`. I check only `FAILED` and not a particular code, because the exact error is not something I want these tests to fix.

Texture parameters need a different kind of evidence. I could read the texture back with the effect's own `GetTexture`, but whether that call adds a reference still has to be checked, and a wrong guess would mean either a leak or a release too many. Asking the device what is bound on stage 0 inside a pass avoids the question, and it also tests the thing that matters, namely that the pass uses the texture.

That check fits at the end of the state test, after the part with `D3DXFX_DONOTSAVESTATE`. At that point the effect still holds the first texture. Setting that same texture again through the handle would prove nothing, so I load a second one from the same DDS bytes. If the handle were ignored, pass 0 would bind `texture` and the comparison with `other` would fail. The device's `GetTexture` adds a reference, so `bound` is released straight after the comparison.

Reading values back does not show that they reach a shader, so the drawing test gets the handle route too. Its last drawn colour is blue, and pixel (3, 3) reads 0xFF0000FF. Setting red through the handle and calling `DrawWithEffect` must turn that pixel into 0xFFFF0000. If the handle were not honoured, the pixel would stay blue, so no clear is needed between the two draws.

The second half of that addition covers a value set while the pass is open. There `SetFloatArray` takes the handle and four floats for yellow, `CommitChanges` follows, and the draw must give 0xFFFFFF00. This is a separate path, because the value arrives after `BeginPass` has already applied the parameters. Yellow differs from red in the green channel, so a missed commit leaves 0xFFFF0000 and the check fails.

The test with two instances of the same source shows today that `b` reads 0.5 after `a` has been set to 0.25 by name. Because the instances share one compilation, handles are a likely place for values to leak from one to the other. I look the parameter up separately in `a` and `b`, set 0.75 through `b`, and expect 0.25 from `a` and 0.75 from `b`. I do not compare the two handles with each other, since nothing says whether they must differ.

The stored intro effect is the last place, because its description comes from a store instead of from the translator. The test selects "PosCol2D" by name on both paths. I keep that call, then find the technique's handle, check that it is the current one, and select it again through the handle before the quad is drawn. The loop runs this for the stored effect and for the one translated at run time, so both descriptions are covered.

I considered a loop that runs whole tests once by name and once by handle. It would touch far more of the existing checks, and a failure would need extra output to say which route broke. Direct cases beside the existing ones read more easily and leave the checks by name as they are. Each lookup is asserted non-null first, so a failed lookup is reported as such and does not surface later as a confusing setter error.

@@ -29,6 +29,17 @@
     ASSERT_NE(technique, nullptr);
     // SetTechnique made "States" current, and its handle compares equal to the one found by name.
     EXPECT_EQ(effect->GetCurrentTechnique(), technique);
+    // A handle selects a technique as its name does: "Clip" has one pass where "States" has two.
+    D3DXHANDLE clip = effect->GetTechniqueByName("Clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(effect->SetTechnique(clip), D3D_OK);
+    EXPECT_EQ(effect->GetCurrentTechnique(), clip);
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    effect->End();
+    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+    EXPECT_EQ(effect->GetCurrentTechnique(), technique) << "back to \"States\" by its handle";
+
     D3DXHANDLE p1 = effect->GetPass("States", 1);
     ASSERT_NE(p1, nullptr);
     // GetPass takes either a technique name or a handle and gives back the same pass handle.
@@ -83,6 +94,34 @@
     D3DXVECTOR4 colour = {};
     ASSERT_EQ(effect->GetVector("g_vColor", &colour), D3D_OK);
     EXPECT_FLOAT_EQ(colour.w, 1.0f) << "defaults hold until set";
+}
+
+TEST_F(DeviceTest, ValuesSetThroughHandlesReadBackByName)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(CreateDevice(false));
+    ID3DXEffect* effect = MakeEffect(DEVICE_TEST_EFFECT);
+    ASSERT_NE(effect, nullptr);
+    D3DXHANDLE depth = effect->GetParameterByName(nullptr, "g_fDepth");
+    ASSERT_NE(depth, nullptr);
+    D3DXHANDLE colour = effect->GetParameterByName(nullptr, "g_vColor");
+    ASSERT_NE(colour, nullptr);
+
+    ASSERT_EQ(effect->SetFloat(depth, 0.125f), D3D_OK);
+    float f = 0.0f;
+    ASSERT_EQ(effect->GetFloat("g_fDepth", &f), D3D_OK);
+    EXPECT_FLOAT_EQ(f, 0.125f);
+
+    const D3DXVECTOR4 v = {1, 2, 3, 4};
+    ASSERT_EQ(effect->SetVector(colour, &v), D3D_OK);
+    D3DXVECTOR4 read = {};
+    ASSERT_EQ(effect->GetVector("g_vColor", &read), D3D_OK);
+    // The default is 1 in every component, so these two show that the new value arrived.
+    EXPECT_FLOAT_EQ(read.y, 2.0f);
+    EXPECT_FLOAT_EQ(read.w, 4.0f);
+
+    // The parameter's type is checked for a handle as it is for a name.
+    EXPECT_TRUE(FAILED(effect->SetTexture(depth, nullptr))) << "a float is no texture";
 }
 
 TEST_F(DeviceTest, EndRestoresTheStatesThePassesChanged)
@@ -156,6 +195,22 @@
     m_device->GetRenderState(D3DRS_CULLMODE, &value);
     // Cull mode is still pass 0's clockwise value after End.
     EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
+
+    // A second texture, set through the parameter's handle, is the one the next pass binds.
+    IDirect3DTexture9* other = LoadTexture(dds);
+    ASSERT_NE(other, nullptr);
+    D3DXHANDLE tx = effect->GetParameterByName(nullptr, "g_tx");
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(effect->SetTexture(tx, other), D3D_OK);
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    bound = nullptr;
+    m_device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, other) << "the texture set by handle replaces the one set by name";
+    if (bound)
+        bound->Release();
+    effect->EndPass();
+    ASSERT_EQ(effect->End(), D3D_OK);
 }
 
 TEST_F(DeviceTest, ParametersReachTheShadersAtBeginPass)
@@ -192,6 +247,27 @@
     effect->End();
     m_device->EndScene();
     EXPECT_EQ(Pixel(ReadBackBuffer(), 3, 3), 0xFF0000FFu);
+
+    // Both ways again through the parameter's handle: first set before Begin.
+    D3DXHANDLE colour = effect->GetParameterByName(nullptr, "g_vColor");
+    ASSERT_NE(colour, nullptr);
+    const D3DXVECTOR4 red = {1, 0, 0, 1};
+    ASSERT_EQ(effect->SetVector(colour, &red), D3D_OK);
+    DrawWithEffect(effect, D3DPT_TRIANGLESTRIP, 2, v, sizeof(PosVertex));
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 3, 3), 0xFFFF0000u);
+
+    // Then set inside the open pass and sent on with CommitChanges.
+    const float yellow[4] = {1, 1, 0, 1};
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    effect->Begin(&passes, 0);
+    effect->BeginPass(0);
+    EXPECT_EQ(effect->SetFloatArray(colour, yellow, 4), D3D_OK);
+    EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PosVertex));
+    effect->EndPass();
+    effect->End();
+    m_device->EndScene();
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 3, 3), 0xFFFFFF00u);
 }
 
 TEST_F(DeviceTest, BrokenEffectGivesNullAndTheCompilersMessages)
@@ -244,6 +320,17 @@
     b->GetFloat("g_fDepth", &f);
     // b still reads 0.5 after a has been set to 0.25, so each instance holds its own values.
     EXPECT_FLOAT_EQ(f, 0.5f);
+
+    // The same holds through handles, each looked up in the instance it is used with.
+    D3DXHANDLE depthA = a->GetParameterByName(nullptr, "g_fDepth");
+    D3DXHANDLE depthB = b->GetParameterByName(nullptr, "g_fDepth");
+    ASSERT_NE(depthA, nullptr);
+    ASSERT_NE(depthB, nullptr);
+    ASSERT_EQ(b->SetFloat(depthB, 0.75f), D3D_OK);
+    ASSERT_EQ(a->GetFloat(depthA, &f), D3D_OK);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    ASSERT_EQ(b->GetFloat(depthB, &f), D3D_OK);
+    EXPECT_FLOAT_EQ(f, 0.75f);
 }
 
 TEST_F(DeviceTest, StoredIntroEffectDrawsAsItsRunTimeTranslation)
@@ -275,6 +362,11 @@
         // Handed to the fixture's m_owned list, so the test never releases the effect itself.
         m_owned.push_back(effect);
         ASSERT_EQ(effect->SetTechnique("PosCol2D"), D3D_OK);
+        // Stored or translated, the effect hands out a technique handle that selects as the name does.
+        D3DXHANDLE technique = effect->GetTechniqueByName("PosCol2D");
+        ASSERT_NE(technique, nullptr);
+        EXPECT_EQ(effect->GetCurrentTechnique(), technique);
+        ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(m_device->SetVertexDeclaration(PosColDeclaration()), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
